The streaming benchmark reports commands per second and CPU time per command, but it says nothing about how long a single command waits for its acknowledgement. A link that answers most commands quickly and stalls on a few can show the same averages as one that is steady. Please have the benchmark also report the time from a command being sent to its acknowledgement being collected: the median, the 95th and 99th percentiles and the longest. The existing output lines and the exit code should stay as they are, and a run without acknowledgements should still finish normally.

The benchmark sends a command, calls QueuePoll and then takes results from Queue_GetResult, adding one to acked for each. After the last send it does the same in a tail loop that waits for input first. The only thing kept about an acknowledgement is that it came. Both timing figures come from totals: seconds and cpu are taken once over the whole run, and then count is divided by seconds and cpu by count, so the delay of any single command is lost.

That matters because a machine link can be fast on average and still hold some commands back. Suppose four commands are collected 10, 20, 30 and 40 microseconds after they are sent. The present code prints four acknowledgements and an average rate, and nothing in the output tells this run from one where all four take 25 microseconds. With the new line the run shows a median of 20.0, a 95th and 99th percentile of 40.0 and a longest time of 40.0, and the steady run shows 25.0 throughout.

To get there I need a send time per command and a way to pair it with its result. Results leave the queue in the order in which the commands went in, because GRBL acknowledges lines in order and the link keeps its sent commands in a deque. The value of acked before it is incremented is therefore the index of the command whose result has just been taken. That makes a plain vector indexed by i on the send side and by acked on the result side sufficient. Matching on the text in cmd would not work, since the stream only alternates between "M5" and "G0X1".

The send time is taken after QueueSend returns, not before the call. QueueSend may wait while the line does not fit into the controller's receive buffer, and a time taken before it would mix that wait with the time the command is really outstanding. Taking it afterwards is safe, because this same thread collects the results and only does so later, so no result can be collected before its send time is stored. The few microseconds of the write itself are probably left out of the figure, which I accept.

The end time is read once after each QueuePoll, and every result taken in that round uses it. This measures when the benchmark gets to see the acknowledgement, not when its bytes reach the port, so an answer that arrives during a blocked send counts until the next drain. That is what a streaming job experiences too. Since the poll and the drain are needed in both loops with the same bookkeeping, I put them into one lambda, drain, instead of writing the timing twice and risking that the two copies drift apart.

The measurement should disturb the existing figures as little as possible. Both vectors are created at full size before cpu0 and t0 are read, so neither their allocation nor the first touch of their memory falls into the measured interval. Sorting happens after seconds and cpu are computed. What remains is two clock reads per send and one per round of the tail loop, plus a store per send and per result. These do count towards the CPU per command, but they should be small next to the work of the link and the fake controller. I would still compare that figure before and after on the same computer.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is size times percent over 100, rounded up. It always returns a time that was really measured and needs no interpolation. With four values, 50 percent gives rank 2 and 95 percent gives rank 4. With a single value every percentile is that value. An average would be simpler, but it would hide the slow commands that this figure is meant to reveal.

The count needs some care at its edges. It comes from atoi, so it can be zero or negative, and a negative number converted to a vector size would throw. I clamp the size at zero with std::max. A count of 0 then still reports zero acknowledged commands and exits with 0, while -5 still exits with 1 because acked is 0. In both cases no percentile line appears. If the tail wait ends early, the vector is cut to acked entries, so commands without an answer do not enter as zeros. The line reporting commands and acknowledgements already shows how many are missing.

The new line is printed last, after the receive buffer peak, so the existing lines keep their text and order. At the end of a run the exit code still depends only on acked, count and Overflowed(), because a time limit here would fail on a loaded computer. A check of the program should therefore pin down the shape and not the values: a small positive count gives one percentile line whose four numbers never decrease from left to right, and a count of 0 gives none.

@@ -1,17 +1,29 @@
 // Streams short commands through the link's queue to a fake controller that acknowledges at
-// once, and prints commands per second and CPU time per command.
+// once, and prints commands per second, CPU time per command and how long the commands waited
+// for their acknowledgements (median, 95th and 99th percentile, longest).
 //   bench_grbl_stream [count]
 
 #include "FakeGrbl.h"
 #include "MC_MyGrbl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile: the smallest value that at least `percent` of all values do not
+// exceed. The values are sorted in ascending order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Reads the CPU time of the whole process, counting every thread, so the per-command figure covers
 // the link and the fake controller together, as the printed label says.
@@ -45,10 +57,26 @@
     }
     link.QueueReset();
 
+    // One entry per command, created before the clocks start so that the allocation is not
+    // measured. A count below 0 sends nothing and needs no entries.
+    const std::size_t slots = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<std::chrono::steady_clock::time_point> sentAt(slots);
+    std::vector<double> latencyUs(slots);
+
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     int acked = 0;
     std::string cmd, reply;
+    // Polls once and takes every finished result. Results come in the order of the sends, so
+    // `acked` is the index of the command that the next result belongs to.
+    const auto drain = [&] {
+        link.QueuePoll();
+        const auto now = std::chrono::steady_clock::now();
+        while (link.Queue_GetResult(cmd, reply)) {
+            latencyUs[acked] = std::chrono::duration<double, std::micro>(now - sentAt[acked]).count();
+            ++acked;
+        }
+    };
     // Even i sends "M5" and odd i sends "G0X1". Each send is followed by a poll and a drain of
     // every finished result, so acknowledgements are counted while streaming goes on.
     for (int i = 0; i < count; ++i) {
@@ -56,18 +84,16 @@
             std::fprintf(stderr, "send failed at %d\n", i);
             return 1;
         }
-        link.QueuePoll();
-        while (link.Queue_GetResult(cmd, reply))
-            ++acked;
+        // Taken after the send, so a wait for room in the controller's buffer does not count.
+        sentAt[i] = std::chrono::steady_clock::now();
+        drain();
     }
     // After the last send, the remaining acknowledgements are waited for in 100 ms slices for up
     // to 5 s. The wait stops early if the link drops.
     const auto tailEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (acked < count && link.IsConnected() && std::chrono::steady_clock::now() < tailEnd) {
         link.WaitForInput(100);
-        link.QueuePoll();
-        while (link.Queue_GetResult(cmd, reply))
-            ++acked;
+        drain();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -77,6 +103,14 @@
     std::printf("CPU per command (link and fake): %.2f us\n", cpu / count * 1e6);
     std::printf("receive buffer peak: %d of %d bytes%s\n", grbl.MaxBufferUsed(), FakeGrbl::kBufferSize,
                 grbl.Overflowed() ? ", OVERFLOWED" : "");
+    // Only acknowledged commands have a time; without any there is nothing to print.
+    latencyUs.resize(static_cast<std::size_t>(acked));
+    if (!latencyUs.empty()) {
+        std::sort(latencyUs.begin(), latencyUs.end());
+        std::printf("send to acknowledgement: median %.1f us, 95%% %.1f us, 99%% %.1f us, longest %.1f us\n",
+                    Percentile(latencyUs, 50), Percentile(latencyUs, 95), Percentile(latencyUs, 99),
+                    latencyUs.back());
+    }
     // The exit code is 0 only when every command was acknowledged and the controller's buffer
     // never overflowed.
     return acked == count && !grbl.Overflowed() ? 0 : 1;
